The not-ready reason tests leave parts of the documented behaviour of notReadyReasons and podSelector unchecked. Nothing checks that the latest warning wins when it stands first in the event list, that a warning about the workload itself counts, that a container's reason is followed by a different, newer warning, or that a very long warning is shortened. Different reasons on two pods, repeats within one pod, finished init containers, single-label selectors and selectorless Deployments or StatefulSets also need cases. Container states should be readable without counting braces. Existing expectations must stay as they are.

The header promises more than the table checks. It says that notReadyReasons gives each distinct container reason with the first pod that shows it, then the latest Warning event about the workload or anything named after it, joined by "; ", printable and bounded in length. The present cases check several of these promises one at a time, but they leave room for an implementation that breaks the contract and still passes.

The clearest example is the choice of the latest warning. In the present case the FailedMount warning at 00:00:01 comes before the FailedScheduling warning at 00:00:09. The two later events are a Normal one and one for kafkaesque-1, which is not ours. An implementation that ignores lastTimestamp and simply keeps the last matching Warning in the list would therefore also answer "kafka-1: FailedScheduling: 0/1 nodes are available". The case says "latest", but it cannot tell latest from last.

I want the same two warnings in the opposite order. With FailedScheduling at 00:00:09 first and FailedMount at 00:00:01 second, both on api-1, the contract requires "api-1: FailedScheduling: 0/1 nodes are available". Code that keeps the last match would give "api-1: FailedMount: old" and fail. The present case stays, because it also covers the Normal event and the workload with a similar name, and because the two orders together rule out code that simply keeps the first match.

The header also names the workload itself as a possible subject of the event, while the events around that case are all about names with a suffix. A controller that cannot create any pod reports on its own object, so that is exactly when no pod exists to explain the problem. A FailedCreate warning on an object named api, for the workload api and with no pods, should read "api: FailedCreate: exceeded quota". This pins the exact-name match separately from the match on names that begin with the workload's name.

The next gap is how the two sources combine. I use a pod that waits with ErrImagePull and the message denied, an older warning that repeats precisely that, and a newer FailedMount warning. The expected text is "api-1: ErrImagePull: denied; api-1: FailedMount: volume not found". This fixes the order, with the container first and the event second, and it fixes the separator between them. I deliberately leave out the reverse situation, where the newest warning is the repeat and an older one differs, because the header can be read either way there and a test should not settle that by accident.

On the pod side, three situations deserve a case. Two pods with different reasons should both speak, in list order, and I choose ImagePullBackOff before ContainerCreating so that sorting by reason would show up as a failure. Two containers of one pod with the same reason should say it once, since the rule is about distinct reasons. An init container that ended with Completed and exit code 0 should say nothing, so that only the wait of the main container remains.

Writing these cases in the present style would make the table worse. A single wait is spelled as a pair inside an object inside an array, so the api-1 crash case needs long runs of closing braces for two short facts. With nlohmann::json a misplaced brace often still compiles and quietly turns an object into an array, and then a case whose expected text is empty could pass for the wrong reason. I therefore want small builders for the waiting and terminated states, next to the existing builders for events and lists.

The builders must produce the same JSON as the literals they replace. For example, terminated("Error", 1) gives an object whose terminated member holds the reason Error and the exitCode 1, which is what the literal holds today. For a wait, the message is optional: waiting("PodInitializing") must leave the message member out entirely instead of sending a null or an empty one, because the literal has only a reason. A const char* parameter that defaults to nullptr expresses this directly, and it also accepts kNeverPull as it is. The long message is a std::string, so that caller passes huge.c_str().

I considered a more general builder that takes the whole state as JSON, but it would bring the nested braces back at every call. I also considered a helper for the running state. Only the job-x case among these uses it, and {{"running", {}}} is still easy to read beside terminated("Completed", 0), so I leave it as a literal. The expected strings of the existing cases do not change, which is the check that the rewritten inputs mean the same as before.

The length limit needs its own check for events. The present test passes a message of 5000 characters through a container wait and requires fewer than 300 characters back. An event message comes from the same kind of peer and could take another path through the code. The header promises a bound without giving a number, so for the event I only require the text to be shorter than the 5000-character message and to begin with "api-1: FailedMount: xxx". That catches a missing limit without inventing an exact figure.

For podSelector, the present assertions end with the Job that has no selector and falls back to job-name=zkg. Nothing beside it shows that this fallback belongs to Jobs. A Deployment or StatefulSet named zkg without a selector should give an empty result, as the header says for a workload with no selector; code that applied the fallback to any kind would give job-name=zkg and fail. I also add the plain single-label selector, app=api, which must come out without a comma.

All the new expectations rest on the header's wording or on what the neighbouring cases already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code has to change, and no new include is needed, since the builders use only nlohmann::json and std::string as the rest of the test does. If one of the new cases does fail, the header and the implementation disagree, and that should be resolved there and not by weakening the case.

@@ -20,6 +20,18 @@
           {"status", {{"containerStatuses", statuses}, {"initContainerStatuses", inits}}}};
 }
 
+// The state of a container that waits; many waits carry a reason and no message.
+json waiting(const std::string& reason, const char* message = nullptr) {
+  json detail = {{"reason", reason}};
+  if (message != nullptr) detail["message"] = message;
+  return {{"waiting", detail}};
+}
+
+// The state of a container that ended.
+json terminated(const std::string& reason, int exitCode) {
+  return {{"terminated", {{"reason", reason}, {"exitCode", exitCode}}}};
+}
+
 json owned(json p, const std::string& kind, const std::string& owner) {
   p["metadata"]["ownerReferences"] = {{{"kind", kind}, {"name", owner}}};
   return p;
@@ -37,7 +49,7 @@
 json list(json items) { return {{"items", std::move(items)}}; }
 
 TEST(WorkloadReasons, WhatThePodsAndEventsSay) {
-  json waitingNeverPull = {{"waiting", {{"reason", "ErrImageNeverPull"}, {"message", kNeverPull}}}};
+  json waitingNeverPull = waiting("ErrImageNeverPull", kNeverPull);
   struct Case {
     const char* name;
     const char* workload;
@@ -53,13 +65,21 @@
        list({pod("kafka-a", {waitingNeverPull}), pod("kafka-b", {waitingNeverPull})}), json::object(),
        std::string("kafka-a: ErrImageNeverPull: ") + kNeverPull},
       {"running and cleanly finished containers say nothing", "job",
-       list(
-           {pod("job-x", {{{"terminated", {{"reason", "Completed"}, {"exitCode", 0}}}}, {{"running", {}}}})}),
+       list({pod("job-x", {terminated("Completed", 0), {{"running", {}}}})}),
        json::object(), ""},
       {"a crash and an init container's wait", "api",
-       list({pod("api-1", {{{"terminated", {{"reason", "Error"}, {"exitCode", 1}}}}},
-                 {{{"waiting", {{"reason", "PodInitializing"}}}}})}),
+       list({pod("api-1", {terminated("Error", 1)}, {waiting("PodInitializing")})}),
        json::object(), "api-1: PodInitializing; api-1: Error"},
+      {"a finished init container says nothing beside the wait after it", "api",
+       list({pod("api-1", {waiting("ContainerCreating")}, {terminated("Completed", 0)})}),
+       json::object(), "api-1: ContainerCreating"},
+      {"the same reason in two containers of one pod is said once", "api",
+       list({pod("api-1", {waitingNeverPull, waitingNeverPull})}), json::object(),
+       std::string("api-1: ErrImageNeverPull: ") + kNeverPull},
+      {"different reasons on two pods are both said, in list order", "api",
+       list({pod("api-1", {waiting("ImagePullBackOff", "back-off")}),
+             pod("api-2", {waiting("ContainerCreating")})}),
+       json::object(), "api-1: ImagePullBackOff: back-off; api-2: ContainerCreating"},
       {"the latest warning about the workload, not normal events or other workloads", "kafka", list({}),
        list({event("kafka-1", "Warning", "FailedMount", "old", "2026-01-01T00:00:01Z"),
              event("kafka-1", "Warning", "FailedScheduling", "0/1 nodes are available",
@@ -67,8 +87,21 @@
              event("kafka-1", "Normal", "Pulled", "newer but normal", "2026-01-01T00:00:10Z"),
              event("kafkaesque-1", "Warning", "Other", "not ours", "2026-01-01T00:00:11Z")}),
        "kafka-1: FailedScheduling: 0/1 nodes are available"},
+      {"the latest warning even when it stands first in the list", "api", list({}),
+       list({event("api-1", "Warning", "FailedScheduling", "0/1 nodes are available",
+                   "2026-01-01T00:00:09Z"),
+             event("api-1", "Warning", "FailedMount", "old", "2026-01-01T00:00:01Z")}),
+       "api-1: FailedScheduling: 0/1 nodes are available"},
+      {"a warning about the workload itself", "api", list({}),
+       list({event("api", "Warning", "FailedCreate", "exceeded quota", "2026-01-01T00:00:01Z")}),
+       "api: FailedCreate: exceeded quota"},
+      {"a container's reason, then a newer warning that says something else", "api",
+       list({pod("api-1", {waiting("ErrImagePull", "denied")})}),
+       list({event("api-1", "Warning", "ErrImagePull", "denied", "2026-01-01T00:00:01Z"),
+             event("api-1", "Warning", "FailedMount", "volume not found", "2026-01-01T00:00:09Z")}),
+       "api-1: ErrImagePull: denied; api-1: FailedMount: volume not found"},
       {"a peer's control characters cannot reach the terminal", "p",
-       list({pod("p-\x1b[2J", {{{"waiting", {{"reason", "Bad\r\n"}, {"message", "\x07x"}}}}})}),
+       list({pod("p-\x1b[2J", {waiting("Bad\r\n", "\x07x")})}),
        json::object(), "p-?[2J: Bad??: ?x"},
       {"wrong types read as absent",
        "kafka",
@@ -78,8 +111,7 @@
       {"no lists at all", "kafka", json(), json(), ""},
       {"only pods the workload's controller made, whatever their labels select", "kafka",
        list({owned(pod("kafka-exporter-6f-x", {waitingNeverPull}), "ReplicaSet", "kafka-exporter-6f"),
-             owned(pod("kafka-7d9-y", {{{"waiting", {{"reason", "ContainerCreating"}}}}}), "ReplicaSet",
-                   "kafka-7d9")}),
+             owned(pod("kafka-7d9-y", {waiting("ContainerCreating")}), "ReplicaSet", "kafka-7d9")}),
        json::object(), "kafka-7d9-y: ContainerCreating"},
   };
   for (const auto& c : cases) {
@@ -89,11 +121,18 @@
 
 TEST(WorkloadReasons, AWholeRegistryAnswerIsCutShort) {
   std::string huge(5000, 'x');
-  std::string text = notReadyReasons(
-      list({pod("kafka-1", {{{"waiting", {{"reason", "ErrImagePull"}, {"message", huge}}}}})}), json(),
-      "kafka");
+  std::string text =
+      notReadyReasons(list({pod("kafka-1", {waiting("ErrImagePull", huge.c_str())})}), json(), "kafka");
   EXPECT_LT(text.size(), 300u);
   EXPECT_EQ(text.rfind("kafka-1: ErrImagePull: xxx", 0), 0u) << text;
+}
+
+TEST(WorkloadReasons, AHugeWarningIsCutShort) {
+  std::string huge(5000, 'x');
+  std::string text = notReadyReasons(
+      list({}), list({event("api-1", "Warning", "FailedMount", huge, "2026-01-01T00:00:01Z")}), "api");
+  EXPECT_LT(text.size(), huge.size());
+  EXPECT_EQ(text.rfind("api-1: FailedMount: xxx", 0), 0u) << text;
 }
 
 TEST(WorkloadReasons, PodSelectorFromMatchLabels) {
@@ -102,6 +141,12 @@
   EXPECT_EQ(podSelector({{"spec", {{"selector", {{"matchLabels", {{"app", 3}}}}}}}}), "");
   EXPECT_EQ(podSelector({{"spec", "x"}}), "");
   EXPECT_EQ(podSelector({{"kind", "Job"}, {"metadata", {{"name", "zkg"}}}}), "job-name=zkg");
+  EXPECT_EQ(podSelector({{"spec", {{"selector", {{"matchLabels", {{"app", "api"}}}}}}}}), "app=api");
+  // The fallback to the name belongs to jobs.
+  for (const char* kind : {"Deployment", "StatefulSet"}) {
+    json workload = {{"kind", kind}, {"metadata", {{"name", "zkg"}}}};
+    EXPECT_TRUE(podSelector(workload).empty()) << kind;
+  }
 }
 
 }  // namespace
